The e-mail tests repeat the same scaffolding. Message setup takes an SSL switch that every test passes as true. The accented-text test spells out the same long JSON lookup for each string it compares. Two tests open and write their fixture files by hand and ignore whether the write succeeded, so a truncated fixture would surface later as a misleading failure. Please remove this repetition so that each test shows only what is particular to it, and make a failed fixture write stop the test at once. Every existing check must stay, with the same expected values.

Three kinds of repetition get in the way of reading these tests. The first is the parameter list of `prepara`, the second is the way `textosAcentuados` reads strings out of the server's JSON, and the third is the hand-written code that puts a fixture file on disk. None of them makes a test wrong today, but each makes the interesting part of a test harder to find.

`prepara` takes `int porta, bool ssl, bool starttls`. Its four calls all pass `servidor.porta()` for the first and `true` for the second. `transporte` passes `true, starttls`, `autenticacao` and `conexaoInterrompida` pass `true, true`, and `textosAcentuados` passes `true, false`. Two adjacent booleans are easy to swap, and a swap in `textosAcentuados` would compile without complaint while switching TLS off. `transporte` even needs a comment to explain that SSL is always on.

A parameter with only one value is not a choice, so I set `e.Smtp.SSL = true` inside `prepara` and drop the argument. The comment above the function then says that TLS is always on and that `starttls` picks STARTTLS instead of implicit TLS. This replaces the explanation at the call in `transporte`. The header agrees with that wording, because `STARTTLS` is documented there as the upgrade used together with `SSL`.

I also pass the server itself instead of its port. Every call already has a `ServidorSMTP` at hand, and `porta()` is a const member, so a const reference is enough. The call becomes `prepara(e, servidor, false)`, which leaves one boolean and no integer that could come from the wrong place. For that call the old function sets `Port` to the server's port, `SSL` to true and `STARTTLS` to false, and the new one sets exactly the same three values.

I considered deriving `starttls` from the server's mode as well, but that would be a mistake. What the client asks for and what the server offers are separate inputs in `transporte`, where `starttls` is a data column of its own. Tying the two together would remove the ability to test a mismatch, so this argument stays explicit.

In `textosAcentuados`, seven string checks go through `value(QLatin1String("...")).toString()`, and three of them first go through `partes[0].toObject()` or `partes[1].toObject()`. Only the third part gets a name, `pdf`. The expected value therefore ends up at the far end of a long expression, often on a second line. I add a small function, `campo`, that takes a `QJsonObject` and a field name and returns the string, and I name the first two parts `simples` and `html`.

The behaviour for a missing field has to stay strict. Today a part without `tipo` gives an undefined `QJsonValue`, whose `toString()` is an empty string, so the comparison with `text/html` fails. `campo(html, "tipo")` makes the same two calls and returns the same empty string, so the comparison fails in the same way. Nothing in the helper supplies a default that could hide a missing field.

I keep `campo` to strings only. The size check on `tamanho` uses `toInt()` and the list of parts uses `toArray()`, and each of these appears once in that block, so a helper for them would save nothing. The three parts should also be taken only after `QCOMPARE(partes.size(), 3)`, because indexing a shorter array would give an undefined value, and from it an empty object. The three named objects therefore come directly after that check.

The fixture files are the one place where the repetition also hides a weakness. Both blocks check `f.open` but discard the result of `f.write`. If `write` reported fewer bytes than requested while preparing the attachment, the test would carry on, send a damaged file and fail later on its size, which points at the mailer instead of the disk. In the log test, a short file could hold fewer lines than the row asks for. The row for `LogEmail::kMaxLinhas + 1` could then fail because no archive appears, although the archiving rule is fine.

`gravaArquivo` already exists in the support header that provides `leArquivo`, and it returns true only when the open succeeds and `write` reports the full size. Wrapping it in `QVERIFY` replaces each five-line block. For the row at the limit, the loop builds 100000 lines of 29 bytes, which makes 2900000 bytes. If `write` returned 2000000, the present code would go on to create the `TEmail`, while the new check stops the test at that point. With a complete write, the file has the same bytes in both versions. The helper's `QFile` is local, so the file is closed before `TEmail` uses it, just as the braces ensure now.

One repetition stays on purpose. The check that the server has started uses `QVERIFY2`, which returns from the function in which it is written. Inside a helper it would leave only the helper, and the test would continue with a server that is not running. Each test would then need a second check after the call, which is no shorter than what is there now.

No new test case is needed, since the existing ones exercise all of the shared code. What has to hold is that every comparison keeps its expected value: the subject, the sender header, the plain text with its closing CRLF, the HTML type and body, and the attachment's name, type and size. The only new way to fail is an incomplete fixture write. `prepara` and `campo` sit in the anonymous namespace, so the changed signature and the new function cannot affect any other test program.

@@ -17,8 +17,14 @@
 // works between the two.
 CertificadosTeste* certificados = nullptr;
 
-// A message to the local server, TLS verified against the test CA.
-void prepara(TEmail& e, int porta, bool ssl, bool starttls) {
+// A text field of the server's parse of a message or of one of its parts; empty when missing.
+QString campo(const QJsonObject& objeto, const char* nome) {
+    return objeto.value(QLatin1String(nome)).toString();
+}
+
+// A message to the local server, TLS always on and verified against the test CA; starttls picks
+// STARTTLS instead of implicit TLS.
+void prepara(TEmail& e, const ServidorSMTP& servidor, bool starttls) {
     e.FromEmailAddress = {QStringLiteral("Loja Demonstração"), QStringLiteral("loja@demo.teste")};
     // ToEmailAddress() is assigned to here, so it returns a modifiable reference; name and address
     // are given the same text.
@@ -27,8 +33,8 @@
     e.Subject = QStringLiteral("Teste");
     e.TextBody = QStringLiteral("Olá");
     e.Smtp.Address = QStringLiteral("127.0.0.1");
-    e.Smtp.Port = porta;
-    e.Smtp.SSL = ssl;
+    e.Smtp.Port = servidor.porta();
+    e.Smtp.SSL = true;
     e.Smtp.STARTTLS = starttls;
     // Pointing at the test CA means verification succeeds only for a server certificate issued by
     // it for this host.
@@ -101,8 +107,7 @@
     // The log is removed first, so the checks below see only this row's send.
     QFile::remove(log);
     TEmail e(log);
-    // SSL is always on; the starttls column picks STARTTLS or implicit TLS.
-    prepara(e, servidor.porta(), true, starttls);
+    prepara(e, servidor, starttls);
     e.Smtp.VerificaCertificado = verifica;
     QCOMPARE(e.Send(), enviado);
     QCOMPARE(servidor.recebidas(), enviado ? 1 : 0);
@@ -133,7 +138,7 @@
     const QString log = m_log.pasta() + QStringLiteral("/autenticacao.log");
     {
         TEmail e(log);
-        prepara(e, servidor.porta(), true, true);
+        prepara(e, servidor, true);
         e.Smtp.User = o.usuario;
         e.Smtp.Password = senha;
         QCOMPARE(e.Send(), enviado);
@@ -159,13 +164,9 @@
     // The attachment holds every byte value from 0 to 255, and its name has accents, so both have
     // to survive encoding unchanged.
     for (int i = 0; i < 256; ++i) conteudo.append(char(i));
-    {
-        QFile f(anexo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
-    }
+    QVERIFY(gravaArquivo(anexo, conteudo));
     TEmail e(m_log.pasta() + QStringLiteral("/acentos.log"));
-    prepara(e, servidor.porta(), true, false);
+    prepara(e, servidor, false);
     e.Subject = assunto;
     // A line starting with a dot must reach the server as written, and a run of 120 non-ASCII
     // characters must arrive intact.
@@ -176,20 +177,19 @@
     QVERIFY2(e.Send(), qPrintable(e.Exception));
     QCOMPARE(servidor.recebidas(), 1);
     const QJsonObject m = servidor.mensagem(1);
-    QCOMPARE(m.value(QLatin1String("assunto")).toString(), assunto);
-    QCOMPARE(m.value(QLatin1String("cabecalho_de")).toString(),
-             QStringLiteral("Loja Demonstração <loja@demo.teste>"));
+    QCOMPARE(campo(m, "assunto"), assunto);
+    QCOMPARE(campo(m, "cabecalho_de"), QStringLiteral("Loja Demonstração <loja@demo.teste>"));
     const QJsonArray partes = m.value(QLatin1String("partes")).toArray();
     QCOMPARE(partes.size(), 3);
+    const QJsonObject simples = partes[0].toObject();
+    const QJsonObject html = partes[1].toObject();
+    const QJsonObject pdf = partes[2].toObject();
     // The plain part arrives exactly as sent, plus one closing CRLF.
-    QCOMPARE(partes[0].toObject().value(QLatin1String("texto")).toString(),
-             e.TextBody + QStringLiteral("\r\n"));
-    QCOMPARE(partes[1].toObject().value(QLatin1String("tipo")).toString(),
-             QStringLiteral("text/html"));
-    QVERIFY(partes[1].toObject().value(QLatin1String("texto")).toString().contains(e.HtmlBody));
-    const QJsonObject pdf = partes[2].toObject();
-    QCOMPARE(pdf.value(QLatin1String("arquivo")).toString(), nomeAnexo);
-    QCOMPARE(pdf.value(QLatin1String("tipo")).toString(), QStringLiteral("application/pdf"));
+    QCOMPARE(campo(simples, "texto"), e.TextBody + QStringLiteral("\r\n"));
+    QCOMPARE(campo(html, "tipo"), QStringLiteral("text/html"));
+    QVERIFY(campo(html, "texto").contains(e.HtmlBody));
+    QCOMPARE(campo(pdf, "arquivo"), nomeAnexo);
+    QCOMPARE(campo(pdf, "tipo"), QStringLiteral("application/pdf"));
     // The decoded size equals the bytes written, so no byte was lost or altered.
     QCOMPARE(pdf.value(QLatin1String("tamanho")).toInt(), int(conteudo.size()));
     // Every line of what went over the wire is 7-bit and at most 998 octets.
@@ -207,7 +207,7 @@
     ServidorSMTP servidor(*certificados, o);
     QVERIFY2(servidor.iniciado(), qPrintable(servidor.erro()));
     TEmail e(m_log.pasta() + QStringLiteral("/cai.log"));
-    prepara(e, servidor.porta(), true, true);
+    prepara(e, servidor, true);
     e.TextBody = QString(20000, QLatin1Char('x'));
     QVERIFY(!e.Send());
     // Either message is accepted for the drop, and nothing may be counted as received.
@@ -234,11 +234,7 @@
     QByteArray antigo;
     // Every old line ends in CRLF, so the line count equals the number of entries.
     for (qint64 i = 0; i < linhas; ++i) antigo += "01/01/2026 10:00:00 - linha\r\n";
-    {
-        QFile f(caminho);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(antigo);
-    }
+    QVERIFY(gravaArquivo(caminho, antigo));
     TEmail e(caminho);
     e.GravaLOGEmail(QStringLiteral("nova"));
     const QByteArray atual = leArquivo(caminho);
